The test of a level's image effect does not really prove that the light fades out. Its check for a strength below one half also holds when the effect has already vanished from the camera, and it runs soon after a restart, when the light may not have finished fading in.

Make that check hold only for an effect that was at full strength and is still on the camera while it dims. Please also cover two untested paths: an immediate restart, and a level without an effect followed by one that has it.

The weak spot is the wait after Zimbor rolls onto the end tile. It ends as soon as `EffectFloat(PostProcess::STRENGTH) < 0.5f` holds while the current unit is still "001", and its message claims that the light fades as the level starts to go. `EffectFloat`, however, returns -1.0f when the camera has no active effect. A missing effect therefore counts as a very dim one.

Take an effect that is dropped at full strength in the first frame of hiding, while the unit name is still "001". `EffectFloat` then gives -1.0f, the comparison -1.0f < 0.5f is true, and the present test reports a successful fade. If the condition also requires `CountEffects() == 1`, the same frame gives a count of 0 and the wait goes on. Once the unit changes to "002" it can no longer succeed, so it runs out of time and the test fails, as it should.

The second hole is in the starting point. The test restarts the level, waits until the switch has ended, runs two frames and then goes on to finish the level as soon as Zimbor can move. Nothing there says that the restarted effect is bright again. If its strength is, say, 0.1 at that moment, 0.1 < 0.5 is true before any hiding has begun, and the wait ends at once. Whether the fade-in really is that late depends on the decoration, which I would have to check, but the test should not depend on it.

I close this hole by giving the restarted level the same two seconds as the first load and then asserting a strength of 1.0f. With 0.1 just after the restart, the test now waits, sees 1.0f, and only then rolls Zimbor to the end tile. A later value of 0.4 with one effect on the camera can then only come from dimming. I use `ASSERT_FLOAT_EQ` here because the fade check means nothing if the light was never fully on. The two seconds appear in several tests, so they get a name, `FADE_IN_SECONDS`.

I considered changing what `EffectFloat` returns without an effect, for example a large positive number. That would fix this comparison and break the next one written in the other direction. The sentinel is fine as long as the reader knows about it, so I keep it, document it above the function, and let the condition state explicitly that the effect is still present. I also keep the 0.5f threshold and the check on the unit name, so the condition only becomes stricter.

The immediate restart deserves its own test. `RestartLevel` takes a flag, and the existing test only passes false, which hides the level first. With true the controller skips the hiding, so the old effect gets no fade-out before its level goes. This is the path where a leftover is most likely to survive next to the new one. The test brings the light to full strength, restarts immediately, expects exactly one effect, and expects that effect to reach 1.0f again. The last check also shows that the survivor is a working effect and not a dimmed remnant.

The opposite order of levels is missing as well. The existing test goes from the Daybreak level to the plain one and expects zero effects at the end. Nothing loads the plain level first, so nothing shows that a camera which never had an effect stays clean, or that an effect can arrive through the level cycle instead of through the first load. The new test loads `PLAIN_LEVEL` as "001", expects a count of 0, finishes it, and expects one fully lit effect in "002".

These cases need the same steps as the existing test: wait for a switch to begin and end, roll to the end tile, wait for a named unit to appear. Copying the lambdas three times would bury the checks, so I move the steps into fixture helpers, `RunUntilAppeared`, `RestartAndAppear` and `RollToEndTile`. They return bool, as `LoadLevel` and `RunUntil` do, so each test wraps them in `ASSERT_TRUE` and stops at the line that failed. A helper with its own `ASSERT` would only leave the helper itself, and the test would carry on.

`RestartAndAppear` must still wait for the switch to start before it waits for the end. If it only waited for "001" without a running switch, that condition could hold immediately, because a restart keeps the unit name. The controller reports a switch in progress for an immediate unload too, so the same two waits serve both values of the flag. `RunUntilAppeared` keeps the two extra frames that the present test runs before it counts, so that objects destroyed at the end of a frame are gone.

I leave the long test in one piece and do not split it by phase. It covers a sequence that separate tests would lose, namely an effect that has been paused, resumed and restarted and must still disappear with its level. All its present checks stay, including the single effect after the restart and the count of zero in "002". The two new tests stand beside it and each starts from a fresh load.

The tests pin down behaviour and not exact timing. I do not assert a fade curve or a strength at a particular frame, because the durations belong to the decoration and may be tuned. It is enough that the light is fully on after two seconds, that it falls below one half while it is still on the camera and "001" is current, and that the counts are right after each switch. The fade check does assume that the strength drops below one half before the effect is taken off the camera, which is what the header comment promises. That comment gets a clause for the newly covered order of levels.

@@ -1,6 +1,7 @@
 // A level's image effect on the main camera, through the real level cycle: it fades in, its light stands
 // still while the level is paused, a restart does not stack a second one, and it fades as its level
-// starts to go and goes with it.
+// starts to go and goes with it. An immediate restart leaves one effect too, and a level without one
+// shows none until the next level brings its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
 end
 )";
 
+// Long enough after a level has appeared for its light to be at full strength.
+constexpr float FADE_IN_SECONDS = 2.0f;
+
 // The saved game's storage outlives the scene the fixture tears down.
 struct EffectServices {
   engine::storage::MemoryStorage storage;
@@ -67,6 +71,30 @@
     return count;
   }
 
+  // Runs until that level has appeared, and a little on, so that what the last one left is gone.
+  bool RunUntilAppeared(const std::string& unitName) {
+    const bool appeared = RunUntil([&] {
+      return Controller().GetCurrentLevelUnitName() == unitName && !Controller().IsLevelLoadingInProgress();
+    });
+    if (appeared) RunFrames(2);
+    return appeared;
+  }
+
+  // Restarts level 001 and runs until it has appeared again.
+  bool RestartAndAppear(bool unloadImmediately) {
+    Controller().RestartLevel(unloadImmediately);
+    // The unit's name stays the same, so the switch has to be seen running first.
+    return RunUntil([&] { return Controller().IsLevelLoadingInProgress(); }) && RunUntilAppeared("001");
+  }
+
+  // Finishes the level: Zimbor rolls onto the end tile as soon as he may move.
+  bool RollToEndTile() {
+    if (!RunUntil([&] { return GetZimbor() && GetZimbor()->CanMove(); })) return false;
+    Move(game::board::TileDirection::Right);
+    return true;
+  }
+
+  // A parameter of the main camera's effect; -1 when there is no effect, which is below any strength.
   float EffectFloat(const char* name) {
     engine::render::Camera* camera = engine::render::Camera::GetMain(scene);
     const PostProcess* effect = camera ? PostProcess::Of(*camera) : nullptr;
@@ -79,7 +107,7 @@
   ASSERT_TRUE(LoadLevel(DAYBREAK_LEVEL, "001"));
   ASSERT_EQ(CountEffects(), 1);
   EXPECT_EQ(PostProcess::Of(*engine::render::Camera::GetMain(scene))->shader, "Daybreak");
-  RunSeconds(2.0f);
+  RunSeconds(FADE_IN_SECONDS);
   EXPECT_FLOAT_EQ(EffectFloat(PostProcess::STRENGTH), 1.0f);
 
   Controller().SetPaused(true);
@@ -90,23 +118,43 @@
   RunSeconds(0.5f);
   EXPECT_GT(EffectFloat(PostProcess::TIME), pausedAt);
 
-  Controller().RestartLevel(false);
-  ASSERT_TRUE(RunUntil([&] { return Controller().IsLevelLoadingInProgress(); }));
-  ASSERT_TRUE(RunUntil([&] { return !Controller().IsLevelLoadingInProgress(); }));
-  RunFrames(2);
+  ASSERT_TRUE(RestartAndAppear(false));
   EXPECT_EQ(CountEffects(), 1) << "the restarted level's one effect, not two";
+  RunSeconds(FADE_IN_SECONDS);
+  ASSERT_FLOAT_EQ(EffectFloat(PostProcess::STRENGTH), 1.0f) << "fully lit before it can fade";
 
   // Finished: the next level has no effect of its own, and none stays behind.
-  ASSERT_TRUE(RunUntil([&] { return GetZimbor() && GetZimbor()->CanMove(); }));
-  Move(game::board::TileDirection::Right);
+  ASSERT_TRUE(RollToEndTile());
   EXPECT_TRUE(RunUntil([&] {
-    return EffectFloat(PostProcess::STRENGTH) < 0.5f && Controller().GetCurrentLevelUnitName() == "001";
-  })) << "the light fades as the level starts to go";
-  ASSERT_TRUE(RunUntil([&] {
-    return Controller().GetCurrentLevelUnitName() == "002" && !Controller().IsLevelLoadingInProgress();
-  }));
-  RunFrames(2);
+    return CountEffects() == 1 && EffectFloat(PostProcess::STRENGTH) < 0.5f &&
+           Controller().GetCurrentLevelUnitName() == "001";
+  })) << "the light fades, still on the camera, as the level starts to go";
+  ASSERT_TRUE(RunUntilAppeared("002"));
   EXPECT_EQ(CountEffects(), 0);
 }
 
+// Without hiding, the old light has no time to fade before its level goes.
+TEST_F(LevelImageEffectTest, AnImmediateRestartLeavesOneFullyLitEffect) {
+  ASSERT_TRUE(LoadLevel(DAYBREAK_LEVEL, "001"));
+  RunSeconds(FADE_IN_SECONDS);
+  ASSERT_FLOAT_EQ(EffectFloat(PostProcess::STRENGTH), 1.0f);
+
+  ASSERT_TRUE(RestartAndAppear(true));
+  EXPECT_EQ(CountEffects(), 1) << "the old level's effect went with it";
+  RunSeconds(FADE_IN_SECONDS);
+  EXPECT_FLOAT_EQ(EffectFloat(PostProcess::STRENGTH), 1.0f);
+}
+
+TEST_F(LevelImageEffectTest, APlainLevelShowsNoneAndTheNextLevelBringsItsOwn) {
+  AddLevelText("002", DAYBREAK_LEVEL);
+  ASSERT_TRUE(LoadLevel(PLAIN_LEVEL, "001"));
+  EXPECT_EQ(CountEffects(), 0);
+
+  ASSERT_TRUE(RollToEndTile());
+  ASSERT_TRUE(RunUntilAppeared("002"));
+  EXPECT_EQ(CountEffects(), 1);
+  RunSeconds(FADE_IN_SECONDS);
+  EXPECT_FLOAT_EQ(EffectFloat(PostProcess::STRENGTH), 1.0f);
+}
+
 }  // namespace
